The fuzzer holds each instruction-set level to the plain loop's pixels for blits and fills, but it never runs the BMP row conversions, which also come in one version per level. A level that converts a 24-bit or 32-bit row differently would give wrong picture colours unnoticed. Have each input also check that the levels convert both kinds of row alike, without changing how existing inputs are interpreted.

The harness promises that each level leaves the pixels the plain loop leaves, but its opening comment speaks only of blits and fills. The `PixelRows` table also has `bgr24` and `bgrx32`, which turn blue-green-red bytes into 5-6-5 pixels, and its header promises the same pixels at every level. The harness fills its surfaces through `setPixel`, so no BMP conversion takes part. A vector version that swaps two pixels or mishandles the last few pixels of a row would pass here.

I want to call the two conversions directly through `pixelRows()` after selecting each level. The alternative is to build a whole BMP and send it through `decodeBMP`, but most of that work would go into a valid header, and a mismatch would be harder to place. I also prefer not to draw new values from the `FuzzedDataProvider`. The bytes in `rest` already become the source picture, and they can serve a second time as BMP rows. Existing corpus inputs then keep their sizes, rectangles and options.

The row lengths follow from the byte count: `bytes.size() / 3` pixels for the 24-bit row and `bytes.size() / 4` for the 32-bit one. When the size does not divide evenly, I skip the leftover bytes at the front, so both rows end at the last byte. A vector load that runs past the row then leaves the buffer, where AddressSanitizer can probably catch it if the build enables it. The outputs get a separate, exactly sized vector each, so that one row cannot overwrite a stray store from the other. A row of zero pixels is not converted at all, because an empty vector may hand out a null pointer.

Take 11 remaining bytes. Today they only supply `picture`, whose first pixel is `rest[0] | rest[1] << 8`. With the new check they also give three 24-bit pixels starting at byte 2 and two 32-bit pixels starting at byte 3. If the three bytes at offset 2 are FF 00 00, that pixel is pure blue, and the 5-6-5 result should be 0x001F at each level. With exactly three bytes there is one 24-bit pixel and no 32-bit one, and with two bytes neither conversion runs.

The check belongs before the blit comparison, in a function with its own loop over `availableSimdLevels()`. The plain level comes first in that list, so its rows can serve as the reference for the rest. Changing the selected level there should do no harm, because the blit comparison probably selects its own level on each pass; that still has to be checked. Each row kind needs its own `fuzz::require` message, so that an abort names the conversion that differs. The opening comment should mention the BMP rows as well, since they become part of what the harness promises.

@@ -1,7 +1,8 @@
 // Blits and fills with sizes, positions, clip rectangles, colour key, mirror
 // and stretch the fuzzer chooses, drawn at every instruction-set level the
 // processor runs: each level must leave exactly the pixels the plain loop
-// leaves, and return the same result.
+// leaves, and return the same result. The same holds for the conversion of
+// 24-bit and 32-bit BMP rows, fed with the bytes that make the picture.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
@@ -32,6 +33,31 @@
                 top + in.ConsumeIntegralInRange(-4, 2 * spread)};
 }
 
+// Converts the bytes at every level, once as a row of three-byte BMP pixels and once as a row of
+// four-byte ones. Leftover bytes are skipped at the front: both rows end at the last byte, so a
+// read past the row leaves the buffer.
+void requireSameBmpRows(const std::vector<uint8_t>& bytes) {
+    const size_t count24 = bytes.size() / 3, count32 = bytes.size() / 4;
+    const uint8_t* const src24 = bytes.data() + bytes.size() % 3;
+    const uint8_t* const src32 = bytes.data() + bytes.size() % 4;
+    std::vector<uint16_t> expected24, expected32;
+    for (platform::SimdLevel level : platform::availableSimdLevels()) {
+        platform::selectSimdLevel(level);
+        const platform::PixelRows& rows = platform::pixelRows();
+        // Each row has a vector of its own size, so a store past its end is not hidden.
+        std::vector<uint16_t> row24(count24), row32(count32);
+        if (count24 > 0) rows.bgr24(row24.data(), src24, int(count24));
+        if (count32 > 0) rows.bgrx32(row32.data(), src32, int(count32));
+        if (level == platform::SimdLevel::Plain) {
+            expected24 = row24;
+            expected32 = row32;
+            continue;
+        }
+        fuzz::require(row24 == expected24, "every level converts a 24-bit BMP row alike");
+        fuzz::require(row32 == expected32, "every level converts a 32-bit BMP row alike");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +84,9 @@
         const size_t at = (2 * i) % (rest.size() - 1);
         picture[i] = uint16_t(rest[at] | rest[at + 1] << 8);
     }
+
+    // The picture's bytes serve a second time, as BMP rows.
+    requireSameBmpRows(rest);
 
     std::vector<uint16_t> expected;
     int32_t expectedBlit = 0, expectedFill = 0;
